The configuration check takes context variables, because a variable such as `$SHOT` can decide which LUT files a config needs. The tests say nothing about that argument, so a check that ignored it would go unnoticed. Please cover it. A colour space, a view and a look whose file depends on a variable should pass or fail according to the value given. When a variable is given twice, the later value should count, and the values should not outlast the call. Also cover a variable that the config never mentions, and one given with no config in use.

`kit::checkConfig` takes an optional list of context variables and checks the processors and files with those variables set, as the environment would set them. The assertions here deal with fixed file names: `dim.cube` for the look `Dim`, for instance, or `gone.spi1d` for the view `Monitor / Hidden`. None of them would change if the argument were dropped on its way to OpenColorIO. A user who checks a config for one shot would then get the answer for another shot, and these tests would still pass.

The main need is a config in which the variable alone decides the outcome. I write one where the colour space `shot` and the look `Dim` both read `$SHOT.spi1d`, and where the view `Graded` uses `shot`. That gives one item of each kind that depends on the variable. The view `Standard` goes through the analytic `srgb`, so it has to pass whatever the value is. The fixture already offers a shot config, but it is built on a shared sample whose contents I would have to check before asserting exact lists and counts. A small config in the test itself keeps every expected name next to its cause.

The config declares `environment: {SHOT: a}`, and the test writes only `a.spi1d`. A plain `checkConfig()` therefore resolves the path to `a.spi1d`, finds it and must report nothing broken. With `{{"SHOT", "b"}}` the same path becomes `b.spi1d`, which does not exist. The report must then list exactly `shot`, `Monitor / Graded` and `Dim`, with counts of 4 colour spaces, 2 views and 1 look. An implementation that ignored the argument would return three empty lists for the second call, and the test would fail there.

I make the default value the working one on purpose. The first call then shows that the config is sound in itself, so the failures of the second call can only come from the variable. A `SHOT` in the developer's environment would override the config's default, so an `EnvGuard` unsets it before the config is loaded and restores it afterwards.

The reason text needs some care. The `failure` helper expects the file name in quotes directly before "could not be located". For a path that holds a variable, OpenColorIO may quote either the config's spelling, `$SHOT.spi1d`, or the resolved name, `b.spi1d`, and I do not want the test to depend on which. A second helper, `notLocated`, checks the item's name exactly and, in the reason, only the part that both wordings share. I leave `failure` as strict as it is, because the paths it is used for have a single spelling.

Two properties of the argument are easy to break and cheap to pin down. The variables are set in the order given, so `SHOT` given as `b` and then as `a` must end as `a`, and the report must not be broken. The values also hold for one run only, so a final `checkConfig()` without variables must pass again. It comes after calls that used `b`, so it would catch a context that was changed in place, provided the last value left behind were `b`. For that reason I run the `b` check once more immediately before it.

The existing test gets two smaller cases. With no config in use, giving a variable must still leave `read` false, since there is no file to read. For the config with fixed paths, giving `SHOT` must leave the failures of the colour spaces, views and looks exactly as they are: `lutlin` and `gone`, then `Monitor / Linear` and `Monitor / Hidden`, then `Dim`. This guards against a context that replaces more than the variable it names.

All of this follows from the documented behaviour of `checkConfig`, so the program itself needs no change. The current assertions all stay as they are. I assert nothing about the wording of the status warnings under a context, because that belongs to loading a config rather than to checking one, and the failure lists already show which value was used.

@@ -18,6 +18,14 @@
                  Field(&kit::Failure::reason, HasSubstr("'" + file + "' could not be located")));
 }
 
+/// A failure of `what` for a missing file whose path holds a variable: the reason may quote the
+/// path as the config spells it or as resolved, so the file's name is left open.
+auto notLocated(std::string const& what)
+{
+    return AllOf(Field(&kit::Failure::what, what),
+                 Field(&kit::Failure::reason, HasSubstr("' could not be located")));
+}
+
 TEST_F(CheckConfig, TriesEverySpaceViewAndLook)
 {
     // With no config in use, nothing is read, and the status holds the single error telling how to
@@ -28,6 +36,8 @@
                             Field(&kit::ConfigStatus::errors,
                                   ElementsAre("no config file is in use, only the built-in colour spaces: name one "
                                               "with --config, ocio.txt or $OCIO")))));
+    // A context variable does not change that: there is still no file to read.
+    EXPECT_FALSE(kit::checkConfig({{"SHOT", "b"}}).read);
     // The scene-linear space is the view Linear's own, the first space is
     // data, Hidden is an inactive view of an inactive space.
     std::string const config = m_env.dir().write("broken.ocio", R"(ocio_profile_version: 2.1
@@ -57,6 +67,12 @@
     EXPECT_THAT(report.views,
                 ElementsAre(failure("Monitor / Linear", "lin.spi1d"), failure("Monitor / Hidden", "gone.spi1d")));
     EXPECT_THAT(report.looks, ElementsAre(failure("Dim", "dim.cube")));
+    // No path of this config holds a variable, so setting one changes none of the failures.
+    kit::CheckReport const withShot = kit::checkConfig({{"SHOT", "b"}});
+    EXPECT_THAT(withShot.colorSpaces, ElementsAre(failure("lutlin", "lin.spi1d"), failure("gone", "gone.spi1d")));
+    EXPECT_THAT(withShot.views,
+                ElementsAre(failure("Monitor / Linear", "lin.spi1d"), failure("Monitor / Hidden", "gone.spi1d")));
+    EXPECT_THAT(withShot.looks, ElementsAre(failure("Dim", "dim.cube")));
     // The counts include the items that passed: four colour spaces, the three views of Monitor and
     // one look.
     EXPECT_EQ(std::vector<int>({report.colorSpaceCount, report.viewCount, report.lookCount}), std::vector({4, 3, 1}));
@@ -68,5 +84,40 @@
                                                 FieldsAre("photo.jpg", Field(&kit::FileGuess::colorSpace, "sRGB"))}));
 }
 
+TEST_F(CheckConfig, ReadsTheFilesTheContextNames)
+{
+    // SHOT is a unless the context sets it, and only a.spi1d exists. A SHOT of the environment
+    // would replace the config's default.
+    EnvGuard const shot{"SHOT"};
+    shot.unset();
+    m_env.dir().write("a.spi1d", "Version 1\nFrom 0 1\nLength 2\nComponents 1\n{\n0\n0.5\n}\n");
+    std::string const config = m_env.dir().write("shot.ocio", R"(ocio_profile_version: 2.1
+environment: {SHOT: a}
+roles: {default: raw, scene_linear: lin}
+displays:
+  Monitor: [!<View> {name: Graded, colorspace: shot}, !<View> {name: Standard, colorspace: srgb}]
+looks: [!<Look> {name: Dim, process_space: srgb, transform: !<FileTransform> {src: $SHOT.spi1d, interpolation: linear}}]
+colorspaces:
+  - !<ColorSpace> {name: raw, isdata: true}
+  - !<ColorSpace> {name: lin}
+  - !<ColorSpace> {name: shot, to_scene_reference: !<FileTransform> {src: $SHOT.spi1d, interpolation: linear}}
+  - !<ColorSpace> {name: srgb, to_scene_reference: !<ExponentWithLinearTransform> {gamma: 2.4, offset: 0.055}}
+)");
+    ASSERT_THAT(load(config).errors, IsEmpty());
+    EXPECT_FALSE(kit::checkConfig().broken());
+    // b.spi1d is missing: all that reads $SHOT.spi1d fails, and nothing else does.
+    kit::CheckReport const missing = kit::checkConfig({{"SHOT", "b"}});
+    EXPECT_THAT(missing.colorSpaces, ElementsAre(notLocated("shot")));
+    EXPECT_THAT(missing.views, ElementsAre(notLocated("Monitor / Graded")));
+    EXPECT_THAT(missing.looks, ElementsAre(notLocated("Dim")));
+    EXPECT_EQ(std::vector<int>({missing.colorSpaceCount, missing.viewCount, missing.lookCount}),
+              std::vector({4, 2, 1}));
+    // The variables are set in order, so the later value counts.
+    EXPECT_FALSE(kit::checkConfig({{"SHOT", "b"}, {"SHOT", "a"}}).broken());
+    // They hold for one call only: after b, the config's default is back.
+    EXPECT_TRUE(kit::checkConfig({{"SHOT", "b"}}).broken());
+    EXPECT_FALSE(kit::checkConfig().broken());
+}
+
 } // namespace
 } // namespace verra_test
